When many different contents of one size are compared side by side, a group's bytes are sometimes read again from its first file. If that file can no longer be read in full, identical files may be reported as different. Another readable file of the group should stand in.

A `Part` whose `data` is null has no stored chunk, so its bytes must be read again before they can be compared with an incoming file whose key matches. At present only `part.files.front()` is asked. If `ReadFullAt` returns anything other than `want` for it, the loop continues with the next part, and `memcmp` is never reached for this one. The other members of the part were already found equal over the same chunk, yet they are not consulted. The incoming file then probably starts a part of its own, so it is separated from files whose bytes it shares.

Take a part holding A and B with null `data` and `want` at 65536. A is truncated to 100 bytes after its first read, and then C arrives with the same bytes that B has. For a chunk at offset 21504, the present code gets 0 from A and passes over the part, so B and C are separated. With the change, A again gives 0, B gives 65536, and C is compared with B's bytes and matches. If A is intact, its first read succeeds and B is never read, so the ordinary case costs the same single read as now.

I put the search for a readable member in `Part`, because it needs only the part's own files. Keeping every chunk in memory would avoid the second read, but it would give up the fixed buffer budget. I also considered removing the failing member from the part. That could leave a part with no files, which the later steps would probably have to handle, and it would mix cleanup into a comparison. The members therefore stay as they are and in the same order. The price is one failed read each time the part has to be read again, which is acceptable for so rare an event.

If no member gives the full chunk, the part is passed over exactly as today. A short read may leave bytes in `reread`, but `data` points there only after a full read, which overwrites the whole chunk. `memcmp` still decides equality, so no files are joined on a key alone. A test should use enough distinct contents that some part has null `data`, shorten that part's first member between its first read and the second, and check that the remaining identical files share a class. The timing probably needs a hook around the reads. A second case should make every member short and check that the part is still passed over.

@@ -81,6 +81,18 @@
     std::vector<OpenFile> files;
     std::uint64_t key;
     const char* data;  // its chunk, or null when it is read again on demand
+
+    // Reads the part's chunk again into `buffer`. Any member that still gives
+    // all of it stands for the part: the first may have been cut short, or
+    // have become unreadable, since its own turn. False when none is left.
+    bool ReadAgain(char* buffer, std::size_t want, std::int64_t offset) const {
+        for (const OpenFile& f : files) {
+            if (platform::ReadFullAt(f.fd, buffer, want, offset) == static_cast<long>(want)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Splits files (all of one length, all equal before `offset`) by their next
@@ -107,9 +119,7 @@
             if (part.key != key) continue;
             const char* data = part.data;
             if (data == nullptr) {
-                const OpenFile& rep = part.files.front();
-                if (platform::ReadFullAt(rep.fd, reread, want, offset) != static_cast<long>(want))
-                    continue;
+                if (!part.ReadAgain(reread, want, offset)) continue;
                 data = reread;
             }
             if (std::memcmp(data, incoming, want) == 0) {
